Sharpen the ReadScriptResource tests that run against a foreign code page. Their stand-in module answers any resource id, ignores the bytes it is asked to convert and discards messages. A read of the wrong script, a conversion of the wrong bytes or a stray message box would therefore go unnoticed. These tests should fail in such cases. They should also cover text that is one character short, exactly right or one character too long. Reads through the ordinary fake should show that the requested script is returned, without a message unless that read fails.

The weak point is OtherCodePage, the module used when the number of wide characters differs from the number of bytes. Its ReadScript has an unnamed parameter and returns the four bytes of "four" for any id. Its WideText also ignores its argument and returns the fixed text, and its ShowMessage has an empty body. The tests built on it can therefore judge only the returned string, although ReadScriptResource also chooses an id, passes bytes on and decides whether to show a message.

Suppose ReadScriptResource asked the module for 210 when the caller passed 209. With the present double, ReadScript still returns "four", WideText still returns u"f1o2u3r4", and the cut test still gets u"f1o2\n" and passes. With the new double, id 210 gives ResourceFailure::NotFound, so no text can come from "four" and the comparison with u"f1o2\n" fails. That is the behaviour I want from a check on this function.

The conversion has the same hole. If ReadScriptResource passed only "fou" to WideText, the present double would still return its fixed text. As long as the fitting used the full byte count of 4, the final string would be the same. The new WideText compares its argument with kBytes, so "fou" against "four" is reported at once. I use EXPECT_EQ there because WideText returns a value, and the fatal ASSERT macros need a function that returns void.

Messages are the third hole. A version that padded two characters to four and also showed an error box would satisfy the present fill test, because the double drops the text. Storing each message in a vector and offering it through Messages() closes that. The accessor has the same name and return type as the one in FakeModule, so the checks read alike for both modules.

I considered replacing OtherCodePage with FakeModule, which already remembers its messages. That does not work here, because the tests show its conversion giving one character per byte, with 0xE4 becoming U+00E4, while the fill and cut tests need a count that differs from the byte count. FakeModule is also final and shared by other tests, so a configurable conversion does not belong in it for the sake of this one need. A stricter local double is the smaller answer.

I also considered recording every id and every byte string and comparing the recorded lists afterwards. That would fix the number of calls to ReadScript and WideText, which the contract of ReadScriptResource says nothing about. Refusing a wrong id and checking the bytes on arrival catches the same mistakes and leaves the implementation free in how often it asks.

The lengths need attention as well. The two existing cases are far from the limit: two characters for four bytes, and eight characters for four bytes. An off-by-one error in the comparison or in the fitted length could behave differently next to the limit. I therefore want three, four and five characters against the same four bytes, and these fit into one small table because only the input and the expected text vary.

For three characters, u"\u6F22ur" must become those characters, one zero character and the line feed, which is five units in total. The expected value needs the explicit length 5, otherwise the literal would end at the zero. For four characters, u"f\u00F6ur" must come back whole with a line feed. It differs from "four" on purpose, so a result taken from the raw bytes instead of the converted text would not match. For five characters, u"foeur" loses its last letter and gives u"foeu\n".

The tests on the ordinary fake have a milder form of the id problem. The test with byte 0xE4 puts a single script at 209 into the module, so nothing readable could be confused with it. A separate test with different texts at 209, 210 and 211 settles which one is returned. The texts "Convert", "Print" and "Execute all" also have different lengths, so fitting to the byte count of another script would show up as padding or a cut. That test, the 0xE4 test and the one with the zero byte also state that no message appears.

In the failure loop, each fresh platform holds only the broken script at 210. If the wrong id were read there, the fake would probably report a missing resource, and for the row about a missing resource that could look like the right answer. With readable scripts at 209 and 211, a read of either neighbour returns text, and the expected empty string no longer matches.

The same loop is a good place to show that a failure concerns only one read. After the failing read of 210, reading 211 must give u"Execute\n", and the message list must still hold just row.message. I repeat the full comparison of the list instead of checking its size, so the text of the message is pinned again as well.

Since the double now refuses ids, that refusal deserves a direct case. Reading 210 from an OtherCodePage that holds only 209 must give empty text and the message "Could not find Script resource!". This also shows that the fixed wide text does not leak into the result of a failed read. It relies on ReadScriptResource returning before it converts anything when a failure is set, which is probably how it works, since a failed ScriptResource has no bytes worth converting.

The existing expectations all stay, and the production code needs no change for any of this. The comments on the double have to change, because they say that every id yields the bytes and that the bytes are ignored, and neither remains true. I leave an empty conversion result out of the table: padding suggests four zero characters, but neither the declared contract nor an existing check speaks about it, so I would only be guessing at a promise.

@@ -36,24 +36,53 @@
     // the appended line feed.
     machine.module.AddScript(209, "abc\xE4");
     EXPECT_EQ(ReadScriptResource(machine.module, 209), u"abc\u00E4\n");
-}
-
-/// A module whose code page makes a number of characters of its own out of the bytes.
+    EXPECT_TRUE(machine.module.Messages().empty());
+}
+
+TEST_F(ScriptResourceText, IsThatOfTheGivenId)
+{
+    // Three readable scripts whose texts differ in content and length, so one read in place of another shows.
+    machine.module.AddScript(209, "Convert");
+    machine.module.AddScript(210, "Print");
+    machine.module.AddScript(211, "Execute all");
+    EXPECT_EQ(ReadScriptResource(machine.module, 209), u"Convert\n");
+    EXPECT_EQ(ReadScriptResource(machine.module, 210), u"Print\n");
+    EXPECT_EQ(ReadScriptResource(machine.module, 211), u"Execute all\n");
+    EXPECT_TRUE(machine.module.Messages().empty());
+}
+
+/// A module with one script, whose code page makes a number of characters of its own out of the bytes.
 class OtherCodePage final : public ModuleService
 {
   public:
+    static constexpr int32_t kScript = 209;
+    static constexpr std::string_view kBytes = "four";
+
     explicit OtherCodePage(std::u16string wide) : text(std::move(wide)) {}
-    // Every read yields the four bytes of "four" whatever the id, so the expected text always has
-    // four characters before the line feed.
-    ScriptResource ReadScript(int32_t) override { return {"four", std::nullopt}; }
+    // Only kScript can be read, and it has four bytes, so the expected text always has four
+    // characters before the line feed. Any other id is a script that isn't there.
+    ScriptResource ReadScript(int32_t id) override
+    {
+        if (id != kScript) {
+            return {{}, ResourceFailure::NotFound};
+        }
+        return {std::string(kBytes), std::nullopt};
+    }
     std::optional<std::u16string> ReadString(int32_t) override { return std::nullopt; }
-    // Ignores the bytes and returns the fixed text, so the character count can be made to differ
-    // from the byte count.
-    std::u16string WideText(std::string_view) override { return text; }
-    void ShowMessage(std::u16string_view) override {}
+    // Must get the bytes of the script unchanged. Returns the fixed text for them, so the character
+    // count can be made to differ from the byte count.
+    std::u16string WideText(std::string_view bytes) override
+    {
+        EXPECT_EQ(bytes, kBytes);
+        return text;
+    }
+    void ShowMessage(std::u16string_view message) override { messages.emplace_back(message); }
+
+    const std::vector<std::u16string>& Messages() const { return messages; }
 
   private:
     std::u16string text;
+    std::vector<std::u16string> messages;
 };
 
 TEST_F(ScriptResourceText, IsFilledUpWhenTwoBytesMakeACharacter)
@@ -62,6 +91,28 @@
     // Four bytes gave only two characters, so two zero characters pad the text to length 4 before
     // the line feed. The explicit length of 5 keeps the zeros in the literal.
     EXPECT_EQ(ReadScriptResource(module, 209), std::u16string(u"\u6F22\u5B57\0\0\n", 5));
+    EXPECT_TRUE(module.Messages().empty());
+}
+
+TEST_F(ScriptResourceText, IsFittedNextToTheByteCount)
+{
+    struct Row
+    {
+        const char16_t* wide;
+        std::u16string text;
+    };
+    // Three, four and five characters for the four bytes: one zero character is added, nothing
+    // changes, and one character is cut.
+    const Row rows[] = {
+        {u"\u6F22ur", std::u16string(u"\u6F22ur\0\n", 5)},
+        {u"f\u00F6ur", u"f\u00F6ur\n"},
+        {u"foeur", u"foeu\n"},
+    };
+    for (const Row& row : rows) {
+        OtherCodePage module(row.wide);
+        EXPECT_EQ(ReadScriptResource(module, 209), row.text);
+        EXPECT_TRUE(module.Messages().empty());
+    }
 }
 
 TEST_F(ScriptResourceText, IsCutWhenAByteMakesTwoCharacters)
@@ -69,6 +120,15 @@
     OtherCodePage module(u"f1o2u3r4");
     // Four bytes gave eight characters, so only the first four, "f1o2", are kept.
     EXPECT_EQ(ReadScriptResource(module, 209), u"f1o2\n");
+    EXPECT_TRUE(module.Messages().empty());
+}
+
+TEST_F(ScriptResourceText, OfAnotherIdIsNotTaken)
+{
+    // The module holds 209 alone, so nothing of its text may come back for 210.
+    OtherCodePage module(u"f1o2u3r4");
+    EXPECT_EQ(ReadScriptResource(module, 210), u"");
+    EXPECT_EQ(module.Messages(), (std::vector<std::u16string>{u"Could not find Script resource!"}));
 }
 
 TEST_F(ScriptResourceText, MayHoldAnyByte)
@@ -77,6 +137,7 @@
     // unchanged.
     machine.module.AddScript(209, std::string("a\0b\n", 4));
     EXPECT_EQ(ReadScriptResource(machine.module, 209), std::u16string(u"a\0b\n\n", 5));
+    EXPECT_TRUE(machine.module.Messages().empty());
 }
 
 TEST_F(ScriptResourceText, ThatCantBeReadIsEmptyAndSaysWhy)
@@ -96,8 +157,14 @@
     };
     for (const Row& row : rows) {
         fakes::FakePlatform other;
+        // Both neighbours can be read, so a read of the wrong id gives text.
+        other.module.AddScript(209, "Convert");
+        other.module.AddScript(211, "Execute");
         other.module.BreakScript(210, row.failure);
         EXPECT_EQ(ReadScriptResource(other.module, 210), u"");
+        EXPECT_EQ(other.module.Messages(), (std::vector<std::u16string>{row.message}));
+        // The failure concerns that one read: the next script comes through without a further message.
+        EXPECT_EQ(ReadScriptResource(other.module, 211), u"Execute\n");
         EXPECT_EQ(other.module.Messages(), (std::vector<std::u16string>{row.message}));
     }
 }
